The operations table for the page selection compares ids, the count, the active flag and the number of signals, but it never asks where the selected pages stand in the page list. A lookup that goes wrong after a toggle, a retain or a clear therefore passes the table. Each table case should also state the positions expected in the standard page list, and the two insertion index queries should agree there. Please also cover toggling a page off and on again, retaining after a selected page has vanished, and the insertion index when the selection shrinks to one page or the order changes.

The table test seeds a `PageSelectionController`, attaches a `QSignalSpy`, runs the act of the case, and then compares four things: `selectedIds()`, `count()`, `isActive()` and the number of `changed` signals. All four describe the selection as a list of ids. None of them asks the question that a page grid needs answered next, which is where those ids stand in the current page order.

The controller offers that answer through `indicesIn`, `insertionIndexIn` and `insertionIndexOrNone`. The table never calls any of them, so an operation can leave the right ids behind while a position lookup after it gives a wrong answer, and no row notices.

A concrete input shows the gap. The row `ToggleAddsAtTheEnd` starts from `c` and toggles `a`, which gives the ids `c`, `a`. If `indicesIn` returned positions in selection order, it would give 2, 0 for that selection. Under the present lines the row still passes, because it only sees two ids, a count of 2, an active selection and one signal. With the expected positions 0, 2 in the row, the same fault fails at once.

The natural place for the new expectation is `SelectionCase` itself. I add a last field, `positions`, which holds the ascending indices in `kPages` of the pages selected after the act. Putting it last keeps the order of the existing fields, so each row only gains one value at its end.

I could compute the expected positions in the test body by walking `kPages` and checking `c.after`. That would leave the existing rows alone, but it would repeat in the test the very lookup that the test is meant to check, and a shared misunderstanding would go unseen. Written values such as 1, 3 for the selection `d`, `b` are easy to verify by eye against the alphabetical page list.

The field has no default that means "not checked". A row that leaves it out gets an empty list, so the test expects no positions and fails as soon as the act leaves a listed page selected. That is the behaviour I want from a table, because a forgotten expectation becomes visible. It also means that every existing row has to state its value now, including the empty list for the rows that end the selection.

The insertion index needs less text. The header describes `insertionIndexOrNone` as the same answer as `insertionIndexIn`, with -1 standing for none. The shared body can therefore compare the first with `insertionIndexIn(kPages).value_or(-1)` for each row. This needs no further field and covers selections of no page, one page and several pages. It only proves that the two forms agree, so the actual numbers still belong in a separate test.

For a row such as `RetainDropsMissing`, which ends with `e` alone, the present lines confirm the id list, the count of 1, the active flag and one signal. The new lines additionally expect position 4, and they require both insertion queries to agree. By the header's rule that the insertion index is p + 1, both should give 5.

I place the new comparisons before the check of `spy.count()`. The lookups are plain queries and should be silent, and with this order the signal count is taken after they have run. The expected number in each existing row stays as it is, since the lookups are const and have no reason to signal.

With positions in the table, a few sequences become worth their own rows. Toggling `a` off and on again from `a`, `b` gives the ids `b`, `a` and two signals, while the positions remain 0, 1. This follows from the rows next to it, which show that a toggle removes a selected id and adds a new one at the end, with one signal each. The row shows clearly that selection order and page order are separate things.

Retaining deserves two more rows. When `b` is dropped from `g`, `b`, `e`, the ids that remain should keep their selection order `g`, `e`, although the argument names `e` first, and their positions are 4, 6. The second row starts from `gone`, `b` and retains `kPages`. Here the positions are 1 both before and after the act, because `gone` has no place in the list, yet the selection has changed and one signal is due. That is probably the typical situation after a page is deleted.

The insertion index gets a separate test, because it has to be asked with more than one page list and at several steps, which the single act and fixed `kPages` of a table row do not express well. It starts from `b` and `f`, where `insertionIndexOrNone` gives -1. Toggling `b` off leaves `f` at index 5, so the answer becomes 6. In the list `f`, `a`, `b` the same selection gives 1. Starting with `j`, the last of the ten pages, gives 10, which is the boundary value where the insertion point equals the length of the list.

The existing insertion index test ends by clearing the selection and asks only `insertionIndexIn` at that point. I add the matching `insertionIndexOrNone` check there, so that the -1 for an empty selection is written out and does not rest only on the agreement check in the table.

Some behaviour I deliberately leave out. The header does not settle whether `clear` on an empty selection signals, or whether `start` on the page that is already the sole selection does, so a row for either would fix a guess. The rest rests on the header's description and on results that neighbouring rows already establish, so the controller should need no change. One formatting detail remains: the row `RetainWithNothingSelectedIsSilent` grows too wide with another value, so I spread it over several lines like the longer rows above it.

@@ -26,6 +26,9 @@
     // Exact number of changed signals expected from the act; 0 means that the operation has to
     // stay silent.
     int notifications;
+    // Where the selected pages stand in kPages after the act, ascending. An id that is not in
+    // kPages has no entry here.
+    QList<int> positions;
 };
 
 class PageSelectionOperations : public testing::TestWithParam<SelectionCase>
@@ -46,17 +49,32 @@
     EXPECT_EQ(selection.selectedIds(), c.after);
     EXPECT_EQ(selection.count(), c.after.size());
     EXPECT_EQ(selection.isActive(), !c.after.isEmpty());
+    EXPECT_EQ(selection.indicesIn(kPages), c.positions);
+    // Both forms of the insertion index give the same answer, with -1 standing for none.
+    EXPECT_EQ(selection.insertionIndexOrNone(kPages), selection.insertionIndexIn(kPages).value_or(-1));
+    // Compared last, so that the lookups above have to be silent too.
     EXPECT_EQ(spy.count(), c.notifications);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PageSelectionOperations,
-    testing::Values(SelectionCase{"StartSelectsOne", {}, [](auto &s) { s.start("c"); }, {"c"}, 1},
-                    SelectionCase{"StartReplaces", {"a", "b"}, [](auto &s) { s.start("c"); }, {"c"}, 1},
-                    SelectionCase{"ToggleAddsAtTheEnd", {"c"}, [](auto &s) { s.toggle("a"); }, {"c", "a"}, 1},
-                    SelectionCase{"ToggleRemoves", {"c", "a"}, [](auto &s) { s.toggle("c"); }, {"a"}, 1},
-                    SelectionCase{"ToggleOfTheLastEndsSelection", {"c"}, [](auto &s) { s.toggle("c"); }, {}, 1},
-                    SelectionCase{"Clear", {"a", "b"}, [](auto &s) { s.clear(); }, {}, 1},
+    testing::Values(SelectionCase{"StartSelectsOne", {}, [](auto &s) { s.start("c"); }, {"c"}, 1, {2}},
+                    SelectionCase{"StartReplaces", {"a", "b"}, [](auto &s) { s.start("c"); }, {"c"}, 1, {2}},
+                    SelectionCase{"ToggleAddsAtTheEnd", {"c"}, [](auto &s) { s.toggle("a"); }, {"c", "a"}, 1, {0, 2}},
+                    SelectionCase{"ToggleRemoves", {"c", "a"}, [](auto &s) { s.toggle("c"); }, {"a"}, 1, {0}},
+                    SelectionCase{"ToggleOfTheLastEndsSelection", {"c"}, [](auto &s) { s.toggle("c"); }, {}, 1, {}},
+                    SelectionCase{"ToggleTwiceMovesToTheEnd",
+                                  {"a", "b"},
+                                  [](auto &s) {
+                                      // Off and on again: a is now the latest selected id, but its
+                                      // page has not moved, so the positions stay the same.
+                                      s.toggle("a");
+                                      s.toggle("a");
+                                  },
+                                  {"b", "a"},
+                                  2,
+                                  {0, 1}},
+                    SelectionCase{"Clear", {"a", "b"}, [](auto &s) { s.clear(); }, {}, 1, {}},
                     SelectionCase{"SelectOnlyKeepsTheGivenOrder",
                                   {"a"},
                                   [](auto &s) {
@@ -65,7 +83,8 @@
                                       s.selectOnly({"d", "b", "d"});
                                   },
                                   {"d", "b"},
-                                  1},
+                                  1,
+                                  {1, 3}},
                     SelectionCase{"SelectOnlyNotifiesWhenUnchanged",
                                   {"a", "b"},
                                   [](auto &s) {
@@ -74,8 +93,9 @@
                                       s.selectOnly({"a", "b"});
                                   },
                                   {"a", "b"},
-                                  1},
-                    SelectionCase{"SelectOnlyOfNothingEnds", {"a"}, [](auto &s) { s.selectOnly({}); }, {}, 1},
+                                  1,
+                                  {0, 1}},
+                    SelectionCase{"SelectOnlyOfNothingEnds", {"a"}, [](auto &s) { s.selectOnly({}); }, {}, 1, {}},
                     SelectionCase{"RetainAfterReorderIsSilent",
                                   {"b", "e"},
                                   [](auto &s) {
@@ -85,7 +105,8 @@
                                       s.retainOnly({"e", "d", "c", "b", "a"});
                                   },
                                   {"b", "e"},
-                                  0},
+                                  0,
+                                  {1, 4}},
                     SelectionCase{"RetainDropsMissing",
                                   {"b", "e", "g"},
                                   [](auto &s) {
@@ -94,9 +115,31 @@
                                       s.retainOnly({"a", "e"});
                                   },
                                   {"e"},
-                                  1},
-                    SelectionCase{"RetainOfNoneEnds", {"b"}, [](auto &s) { s.retainOnly({"a"}); }, {}, 1},
-                    SelectionCase{"RetainWithNothingSelectedIsSilent", {}, [](auto &s) { s.retainOnly({}); }, {}, 0}),
+                                  1,
+                                  {4}},
+                    SelectionCase{"RetainKeepsTheOrderOfTheRest",
+                                  {"g", "b", "e"},
+                                  [](auto &s) { s.retainOnly({"e", "g"}); },
+                                  {"g", "e"},
+                                  1,
+                                  {4, 6}},
+                    SelectionCase{"RetainDropsAnIdWithoutAPosition",
+                                  {"gone", "b"},
+                                  [](auto &s) {
+                                      // "gone" never had a position, so the positions stay the
+                                      // same, yet the selection changes and has to signal.
+                                      s.retainOnly(kPages);
+                                  },
+                                  {"b"},
+                                  1,
+                                  {1}},
+                    SelectionCase{"RetainOfNoneEnds", {"b"}, [](auto &s) { s.retainOnly({"a"}); }, {}, 1, {}},
+                    SelectionCase{"RetainWithNothingSelectedIsSilent",
+                                  {},
+                                  [](auto &s) { s.retainOnly({}); },
+                                  {},
+                                  0,
+                                  {}}),
     [](const testing::TestParamInfo<SelectionCase> &info) { return std::string(info.param.name); });
 
 TEST(PageSelectionController, PositionsFollowTheCurrentPageOrder)
@@ -132,6 +175,24 @@
 
     selection.clear();
     EXPECT_EQ(selection.insertionIndexIn(kPages), std::nullopt);
+    EXPECT_EQ(selection.insertionIndexOrNone(kPages), -1);
+}
+
+TEST(PageSelectionController, InsertionIndexFollowsTheRemainingPageAndTheCurrentOrder)
+{
+    PageSelectionController selection;
+    selection.selectOnly({"b", "f"});
+    EXPECT_EQ(selection.insertionIndexOrNone(kPages), -1);
+
+    // Toggling b off leaves f alone: f is at index 5, which gives 6.
+    selection.toggle("b");
+    EXPECT_EQ(selection.insertionIndexIn(kPages), 6);
+    const QStringList reordered = {"f", "a", "b"};
+    EXPECT_EQ(selection.insertionIndexIn(reordered), 1);
+
+    // After the last page the insertion point equals the length of the list.
+    selection.start("j");
+    EXPECT_EQ(selection.insertionIndexIn(kPages), 10);
 }
 
 } // namespace
